In the chart window, the save dialog's picture formats are described piecemeal. The filter texts stand in one list, while the suffix and the written format are each worked out separately by position in that list, so reordering the filters or extending the list can silently pair a filter with the wrong suffix or format. The rule for running a modal dialog, through the main window's hook when there is one, is likewise spelled out for both the save dialog and the added tables' dialog. State each of these facts once. What users see and what gets saved must stay exactly as it is.

The save dialog needs three facts about each format: the filter text it lists, the suffix it gives to a bare name, and the `PictureFormat` that is written. Today only the filter text is data, in `kFilters`. The other two are encoded in two conditional chains that compare the filter with `kFilters[1]` and `kFilters[2]` and fall back to BMP. The comment above the array admits the cost, because it has to warn that the order matters.

Nothing ties these pieces together. If someone swaps the PNG and SVG entries in `kFilters`, the code still compiles and the dialog still looks right, but choosing the PNG filter then gives the suffix "svg" and `PictureFormat::Svg`. If someone appends a fourth filter, it is not offered until `setNameFilters` is extended as well, and even then both chains treat it as BMP. Four spots have to agree, and the compiler checks none of them.

The modal rule is repeated in the same way. `TB_Tab2Click` and `TB_SaveClick` both wrap `dlg.exec()` in a lambda, pass it to `src_.Modal` when that is set, call it directly otherwise, and compare the result with `QDialog::Accepted`. One copy tests for equality and the other for inequality, so they have to be read closely to see that they follow the same rule. The main window uses this hook to suspend its actions around a dialog, so a copy that drifted would be a real fault and not just untidy code.

For the formats I make one table, `kSaveFormats`, whose entries hold the filter, the suffix and the format side by side. A small lookup, `FormatOfFilter`, returns the entry for a filter text. The dialog's filter list is built by walking the table, the suffix handler takes `Suffix` from the entry found, and the code after the dialog takes `Format` from it. Reordering entries then cannot mismatch them, and a new format needs one new row here, provided that `PictureFormat` and the saving code know it.

I considered deriving the format from the file name with `PictureFormatOf`, which the paint header already offers, but that would change behaviour. A user who types a name ending in ".png" while the BMP filter is selected gets a BMP today, because the filter decides. I also considered keeping `kFilters` and adding parallel arrays for suffixes and formats, but that still relies on positions matching across arrays, which is exactly the weakness I want to remove.

The fallback needs care. Both chains end in BMP for any text that is neither the PNG nor the SVG filter, including an empty string. `FormatOfFilter` keeps this by returning the first entry when nothing matches, and the first entry is BMP. The initial default suffix comes from that same entry, so it is still "bmp". The order therefore still has one meaning, namely that the first row is the default, and I say so in the comment on the table instead of leaving it implicit.

Two examples show that the results hold. When the user picks "PNG files (*.png)", the present handler finds it equal to `kFilters[1]` and sets the suffix "png", and after acceptance the second chain yields `PictureFormat::Png`. With the table, both lookups land on the second row, which holds "png" and `PictureFormat::Png`. For an empty filter text, the chains fall through to "bmp" and `PictureFormat::Bmp`, and the lookup finds no match and returns the first row, which holds the same two values.

For the dialogs I add a file-local function, `DialogAccepted`, that takes the chart source and a `QDialog` reference and returns whether the dialog was accepted. It could be a member of `TChartForm`, but that would mean touching the class declaration for something that needs only `Modal`. `TNewTabForm` and `QFileDialog` both derive from `QDialog`, and `exec` is virtual there, so calling it through the base reference runs the same dialog. If the hook returns `QDialog::Rejected`, today's code leaves `chosen` unset in one place and returns early in the other, and both still happen with the function.

Nothing outside this file has to change. The filter texts keep their spelling and order, and the callbacks `AskFile` and `AskTables` that stand in for the dialogs keep their signatures. The comment about `src_.Modal` moves to the new function, since the rule now lives there, and the comment about telling formats apart by index goes away because it would no longer be true.

The existing chart window tests should pass as they are. A further test could set `Modal` to a function that records the call and returns `QDialog::Rejected` without running the dialog, then trigger both tools and check that each one went through the hook once and had no effect. For the formats, it is worth checking by hand that the dialog offers BMP, PNG and SVG in that order, and that a bare name saved under each filter gets the matching suffix and contents.

@@ -69,11 +69,33 @@
     axis->setLabelFormat(QStringLiteral("%g"));
 }
 
-// The order matters: TB_SaveClick tells the formats apart by index, 0 for BMP, 1 for PNG and 2 for
-// SVG.
-const QString kFilters[] = {QStringLiteral("Bmp files (*.bmp)"),
-                            QStringLiteral("PNG files (*.png)"),
-                            QStringLiteral("SVG files (*.svg)")};
+// What the save dialog knows of a picture format: the filter it lists, the suffix it adds to a bare
+// name and the format that is written.
+struct SSaveFormat {
+    QString Filter;
+    QString Suffix;
+    PictureFormat Format;
+};
+
+// The dialog lists the filters in this order; the first entry is the default.
+const SSaveFormat kSaveFormats[] = {
+    {QStringLiteral("Bmp files (*.bmp)"), QStringLiteral("bmp"), PictureFormat::Bmp},
+    {QStringLiteral("PNG files (*.png)"), QStringLiteral("png"), PictureFormat::Png},
+    {QStringLiteral("SVG files (*.svg)"), QStringLiteral("svg"), PictureFormat::Svg}};
+
+// The entry of a filter text, or the default for a text that is not in the table.
+const SSaveFormat& FormatOfFilter(const QString& filter) {
+    for (const SSaveFormat& s : kSaveFormats)
+        if (s.Filter == filter) return s;
+    return kSaveFormats[0];
+}
+
+// Runs a modal dialog and tells whether it was accepted. When src.Modal is set it is given the call
+// that runs the dialog, and its result is taken as the dialog's own.
+bool DialogAccepted(const SChartSource& src, QDialog& dlg) {
+    auto run = [&] { return dlg.exec(); };
+    return (src.Modal ? src.Modal(run) : run()) == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -523,10 +545,7 @@
         chosen = AskTables(names);
     } else {
         TNewTabForm dlg(names, src_.Err, src_.Help, this);
-        auto run = [&] { return dlg.exec(); };
-        // When src_.Modal is set it is given the call that runs the dialog, and its result is
-        // taken as the dialog's own.
-        if ((src_.Modal ? src_.Modal(run) : run()) == QDialog::Accepted) chosen = dlg.Chosen();
+        if (DialogAccepted(src_, dlg)) chosen = dlg.Chosen();
     }
     if (chosen) {
         std::vector<SChartTable> added;
@@ -614,24 +633,20 @@
         QFileDialog dlg(this, U("Сохранить график в виде BMP-файла"));
         dlg.setObjectName(QStringLiteral("SaveDialog1"));
         dlg.setAcceptMode(QFileDialog::AcceptSave);
-        dlg.setNameFilters({kFilters[0], kFilters[1], kFilters[2]});
-        dlg.setDefaultSuffix(QStringLiteral("bmp"));
+        QStringList filters;
+        for (const SSaveFormat& s : kSaveFormats) filters << s.Filter;
+        dlg.setNameFilters(filters);
+        dlg.setDefaultSuffix(kSaveFormats[0].Suffix);
         // Keeps the suffix added to a bare name in step with the filter: choosing the PNG filter
         // and typing "a" gives "a.png".
         connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& filter) {
-            dlg.setDefaultSuffix(filter == kFilters[1]   ? QStringLiteral("png")
-                                 : filter == kFilters[2] ? QStringLiteral("svg")
-                                                         : QStringLiteral("bmp"));
+            dlg.setDefaultSuffix(FormatOfFilter(filter).Suffix);
         });
         // The remembered folder may have been removed since; the dialog then opens in its default
         // place.
         if (!src_.SaveDir.isEmpty() && QDir(src_.SaveDir).exists()) dlg.setDirectory(src_.SaveDir);
-        auto run = [&] { return dlg.exec(); };
-        if ((src_.Modal ? src_.Modal(run) : run()) != QDialog::Accepted) return;
-        const QString filter = dlg.selectedNameFilter();
-        f = filter == kFilters[1]   ? PictureFormat::Png
-            : filter == kFilters[2] ? PictureFormat::Svg
-                                    : PictureFormat::Bmp;
+        if (!DialogAccepted(src_, dlg)) return;
+        f = FormatOfFilter(dlg.selectedNameFilter()).Format;
         if (!dlg.selectedFiles().isEmpty()) file = dlg.selectedFiles().first();
     }
     // Also covers an empty answer from AskFile: nothing is saved or reported.
